A write that fails is not always reported properly. When standard output cannot be written, `--help` and `--version` exit with status 1 but say nothing on the error stream, and a run whose input file cannot be opened loses its "File not found." notice silently. When a set cannot be saved, the reason printed can belong to some other, later or earlier, system error. Each of these failures should leave a line on the error stream, and a reason should appear only when it comes from the failed save. Exit statuses and normal output must stay as they are.

The command has two destinations that can fail, the console and the report, and it treats their failures unevenly. At the end of a run it flushes `out`, tests it, writes "setsorter: cannot write to standard output" to `err` and sets `sorter_failed`. The `--help` and `--version` branches flush and test `out` as well, but they only turn the result into a status. The branch for an input that cannot be opened flushes and returns `sorter_input_missing` without looking at the stream at all.

The header's contract for `run_setsorter` is that warnings and errors go to `err`, so the silent branches are the odd ones out. Take `setsorter --help` with standard output on a full device. The buffered text fails at the flush, `out` tests false and the command returns 1, while `err` stays empty. The user gets neither the help nor a word about why. The missing-input case is worse in one respect: the notice "File not found." is the only explanation that branch gives, and it goes to the very stream that has failed.

The report has a subtler problem. When `save` returns false, the message is built in one chain of insertions that ends with `std::strerror(errno)`. Since C++17 the operands of `<<` are evaluated left to right, so the text, the set number and the file name are all inserted into `err` before `errno` is read. Any of those insertions may perform a system call, especially on an unbuffered error stream, and a library call is free to change `errno` even when it succeeds. The reason is therefore read later than it should be.

There is a second way for that reason to be wrong. Nothing clears `errno` before `save`, so if `save` fails on a path that sets no error number, the message picks up whatever an earlier call left behind. Whether `save` has such a path I would still have to check. The caller can protect itself cheaply either way, and a message without a reason is more honest than one with a reason from elsewhere.

For the console I want one small function in the anonymous namespace that flushes `out`, tests it, writes the existing line to `err` on failure and returns whether the output got through. The four places that finish console output then share it. Copying the `err` line into the three silent branches would also work, but uneven copies of this check are how the branches came to differ. The function also gives a home to the comment explaining that the flush must come before the test, because buffered text may fail only at that point.

The function should report and not choose a status, because the branches need different ones. Help, version and a finished run turn a failed console into `sorter_failed`. For a missing input I keep `sorter_input_missing`, even when the notice is lost as well. The input that cannot be opened is why the run did nothing, and a script testing for 255 should not see another value because its standard output was closed. Only the line on `err` is new there.

For the report, I set `errno` to 0 just before calling `save` and copy it into a local straight after the call, before anything touches `err`. Writing the message moves to a second small function that takes that number and appends the colon and the reason only when it is not 0. Reordering the chain so that `strerror` comes first would fix the late read but not the stale value. Changing `save` to return an error number would be cleaner still, but its declaration belongs to another header, and this problem can be solved without touching it.

Suppose saving set 2 fails with `ENOSPC`, and writing the first piece of the message leaves `ENOTTY` in `errno`. Today the line for set 2 on the error stream ends with the text for `ENOTTY`, which sends the reader after a terminal problem. With the number copied first, the line ends with the text for `ENOSPC`. Now suppose `save` fails without setting `errno` while an old `ENOENT` is still there. Today the message claims that a file does not exist; afterwards it reads "setsorter: cannot write set 2 to output_file.txt" and stops there.

A successful `save` may leave a non-zero `errno` behind, so the return value must remain the only test of success; the copied number matters only after a false result. The wording for a failure with a known reason stays the same character for character, and the loop still goes on to the next set. In the console function, a stream that has failed before the flush stays failed, so text lost earlier in the run is detected at the end just as it is now.

The comment at the top of the file says that failures are gathered into one status. That remains true, but it should also say that failed writes are told on the error stream, since this becomes a rule for the whole command. The usage text needs no change, because the statuses keep their meaning.

Tests can pin the console part with an `std::ostream` over a buffer that refuses every write. `--help` and `--version` should each return `sorter_failed` and put exactly one line on `err`, and a missing input should return `sorter_input_missing` with that same line. With a healthy stream, none of the three should write anything about standard output to `err`. For the report, a path inside a directory that does not exist should give the `ENOENT` text, and an `err` whose buffer overwrites `errno` on each write should not alter that reason.

@@ -2,7 +2,8 @@
  * Runs the command: answers --help or --version, or else reads sets one by one, sorts each and
  * appends its record to the report. Each set passes from the reader as a linked list, is copied
  * into an array, sorted there and saved before the next is read. Failures are gathered into one
- * status, and only a read error stops the loop early.
+ * status, and only a read error stops the loop early. A failed write, to the report or to the
+ * console, is also told on the error stream, whichever way the command returns.
  */
 #include "Sorter.h"
 
@@ -31,6 +32,24 @@
     return array;
 }
 
+// Flushes out and returns true when everything written to it got through; otherwise says on err
+// that it did not. The caller chooses the exit status.
+bool flush_console(std::ostream& out, std::ostream& err) {
+    // The flush comes before the test, so a failed write of buffered text is noticed too.
+    out << std::flush;
+    if (out) return true;
+    err << "setsorter: cannot write to standard output\n";
+    return false;
+}
+
+// Says on err that set num_set was not saved to report. error is the errno of the failed save, or
+// 0 when it left none: the line then gives no reason rather than a wrong one.
+void tell_unsaved_set(int num_set, const std::string& report, int error, std::ostream& err) {
+    err << "setsorter: cannot write set " << num_set << " to " << report;
+    if (error != 0) err << ": " << std::strerror(error);
+    err << '\n';
+}
+
 // Sorts one set and saves it; false when its record could not be written.
 bool sort_and_save(std::unique_ptr<Dll> list, int k, int num_set, const SorterFiles& files,
                    std::ostream& out, std::ostream& err) {
@@ -42,9 +61,13 @@
     std::int64_t i_cmp = 0;
     // The last argument of the range is an index, not a length: five values are passed as 0 and 4.
     insertion_sort(array.get(), 0, n - 1, k, m_cmp, i_cmp);
-    if (save(array.get(), n, files.report.c_str(), k, m_cmp, i_cmp, num_set, out)) return true;
-    err << "setsorter: cannot write set " << num_set << " to " << files.report << ": "
-        << std::strerror(errno) << '\n';
+    // Cleared first, so that an error left by an earlier call is not taken for this save's.
+    errno = 0;
+    const bool saved = save(array.get(), n, files.report.c_str(), k, m_cmp, i_cmp, num_set, out);
+    // Copied before anything is written to err, since those writes may change errno.
+    const int save_error = errno;
+    if (saved) return true;
+    tell_unsaved_set(num_set, files.report, save_error, err);
     return false;
 }
 
@@ -60,15 +83,12 @@
                "output_file.txt. Takes no other arguments.\n"
                "\n"
                "Exit status: 0 done, 1 a set could not be read or a record or the console\n"
-               "not written, 255 test_file.txt cannot be opened.\n"
-            << std::flush;
-        // The flush comes before this test, so a failed write of buffered text still changes the
-        // status.
-        return out ? sorter_ok : sorter_failed;
+               "not written, 255 test_file.txt cannot be opened.\n";
+        return flush_console(out, err) ? sorter_ok : sorter_failed;
     }
     if (first == "--version") {
-        out << "setsorter " SETSORT_VERSION "\n" << std::flush;
-        return out ? sorter_ok : sorter_failed;
+        out << "setsorter " SETSORT_VERSION "\n";
+        return flush_console(out, err) ? sorter_ok : sorter_failed;
     }
     return run_setsorter(SorterFiles{}, out, err);
 }
@@ -77,7 +97,10 @@
     out << "Tarvolin - Quendry\n\n";
     const std::unique_ptr<FdSource> input = FdSource::open(files.input);
     if (!input) {
-        out << "File not found.\n\n" << std::flush;
+        out << "File not found.\n\n";
+        // The missing input decides the status even when this notice is lost; the loss itself is
+        // only told on err.
+        flush_console(out, err);
         return sorter_input_missing;
     }
     out << "Reading in from file:  " << files.input << "\n"
@@ -103,10 +126,7 @@
         if (!sort_and_save(std::move(list), k, ++num_set, files, out, err)) status = sorter_failed;
     }
 
-    out << "\n" << std::flush;
-    if (!out) {
-        err << "setsorter: cannot write to standard output\n";
-        status = sorter_failed;
-    }
+    out << "\n";
+    if (!flush_console(out, err)) status = sorter_failed;
     return status;
 }
